The integer matrix kernels are chosen by sample types, but the code says so only indirectly. Whether samples are split by block is decided by adding up type sizes and comparing with 3 in one struct and with 2 in the other. The matrix table is filled by passing zero constants whose values mean nothing and only carry their types. A reader has to decode both before trusting them. Please state the types directly in these places, so that each decision and table entry can be checked at a glance. Kernel selection and converted results must stay exactly as they are.

Both Matrix and Scale have a compile-time constant kBlocks, and both derive it from a sum of sizes. In Matrix it is sizeof(First) + sizeof(Others) + sizeof(T) == 3, and in Scale it is sizeof(From) + sizeof(T) == 2. The real condition is that every sample type involved is a byte. The sums are correct, because no size is below 1, so the total equals the number of types only when each size is exactly 1. That is an argument the reader has to reconstruct, and the comment in Matrix has to explain the number 3 in words.

The second detour is in makeKernels. The lambda add is a template over First, Others and T, but it takes three unnamed value parameters so that those types can be deduced. To feed it, the function declares kU8 and kU16, both 0, and a comment warns that their values are never read. A call such as add(k8168, kU8, kU16, kU8) looks as if it passes data, while it really passes template arguments.

The two have the same cause, which is that a fact about types is expressed through values. For the first I want a variable template, kAllSamplesAreBytes, that takes any number of types and folds sizeof(Samples) == 1 over them with &&. Matrix then passes First, Others and T, and Scale passes From and T. The magic totals disappear, and the condition no longer depends on how many types are listed. I keep the test on sizeof rather than comparing with uint8_t through std::is_same_v, because the present condition is about sizes and this needs no further header.

For the table I want a constexpr function template, addMatrix, that takes the table and the MatrixTypes value as ordinary arguments and the three sample types as explicit template arguments. Keeping the lambda is possible, but a lambda's template parameters can only be given explicitly through add.template operator()<...>, which is harder to read than the dummy values. Tag objects would keep deduction working, but they would still be values standing in for types. A named function template gives the plain call addMatrix<uint8_t, uint16_t, uint8_t>(k, k8168).

Three examples show that the selection is the same. For Matrix with First, Others and T all uint8_t, the present sum is 1 + 1 + 1 = 3, so kBlocks is true, and the fold is true as well. With Others as uint16_t and the rest uint8_t, the sum is 1 + 2 + 1 = 4, so kBlocks is false, and the fold fails at its second term. For Scale from uint8_t to uint16_t, the sum is 3 rather than 2, so kBlocks is false, and the fold is false too.

The table stays a compile-time value. addMatrix is constexpr and writes through a reference to k, just as the lambda writes through its capture of k by reference. It fills the same three entries, for one, two and three outputs, in the row selected by static_cast<int>(types). The scale assignments that follow already name their types explicitly, so I leave them alone. The using enum declaration also stays, because the calls still use the short enumerator names.

The main risk is a slip in the six addMatrix calls. Every run function has the same signature, so a wrong type in a call still compiles and puts a kernel that reads or writes the wrong sample width into the table. I therefore keep the calls in their present order and check each against its enumerator: k81616, for example, is a first input of 8 bits, with the other inputs and the results of 16.

A test should pin down exactly that. It should run each of the six type combinations with one, two and three outputs, and the four scale kernels, and compare the bytes with a plain scalar evaluation of the sums. The lengths should include some that are not a multiple of kBatch. On vectors longer than 16 bytes this also covers kBlocks, since splitting by block and packing in order, or the reverse, would put samples in the wrong places. The conversion itself is unchanged, so the library's callers, which fetch the table through matrixKernels(), need no adjustment.

@@ -22,6 +22,11 @@
 struct Halves {
   I16 of[2];
 };
+
+/// Whether the samples of all these types are bytes. Only then can they be split by block and the results packed in
+/// blocks, which undoes the split.
+template <class... Samples>
+constexpr bool kAllSamplesAreBytes = ((sizeof(Samples) == 1) && ...);
 
 /// The samples of one input, less its centre.
 template <class T, bool kBlocks>
@@ -126,9 +131,8 @@
 
 template <class First, class Others, class T, int kOutputs>
 struct Matrix {
-  // Blocks are used only when both inputs and the output are all bytes, that is, when the three
-  // sizes add up to 3.
-  static constexpr bool kBlocks = sizeof(First) + sizeof(Others) + sizeof(T) == 3;
+  // Blocks are used only when the samples of every input and of the output are bytes.
+  static constexpr bool kBlocks = kAllSamplesAreBytes<First, Others, T>;
   static constexpr int kBatch = kLanes<uint8_t>;
   using Output = Result<T, 3>;
 
@@ -173,7 +177,7 @@
 template <class From, class T>
 struct Scale {
   // Blocks are used only when both the input and the output are bytes.
-  static constexpr bool kBlocks = sizeof(From) + sizeof(T) == 2;
+  static constexpr bool kBlocks = kAllSamplesAreBytes<From, T>;
 
   // The one input is paired with zeros, and Result<T, 1> never reads its third argument, so each
   // sum is start plus the input times the first factor.
@@ -195,27 +199,26 @@
   }
 };
 
+/// Enters the matrix kernels for one combination of types: of the first input, of the others, and of the results.
+template <class First, class Others, class T>
+constexpr void addMatrix(convert::MatrixKernels& k, convert::MatrixTypes types) {
+  auto& row = k.matrix[static_cast<int>(types)];
+  row[0] = Matrix<First, Others, T, 1>::run;
+  row[1] = Matrix<First, Others, T, 2>::run;
+  row[2] = Matrix<First, Others, T, 3>::run;
+}
+
 // The matrix table is indexed by the type combination and then by the number of outputs minus one.
 // The scale table is indexed by whether the input is 16-bit and whether the output is 16-bit.
 constexpr convert::MatrixKernels makeKernels() {
   convert::MatrixKernels k{};
-  // The three value arguments only carry their types into the template parameters; their values
-  // are never read.
-  const auto add = [&k]<class First, class Others, class T>(convert::MatrixTypes types, First, Others, T) {
-    auto& row = k.matrix[static_cast<int>(types)];
-    row[0] = Matrix<First, Others, T, 1>::run;
-    row[1] = Matrix<First, Others, T, 2>::run;
-    row[2] = Matrix<First, Others, T, 3>::run;
-  };
   using enum convert::MatrixTypes;
-  constexpr uint8_t kU8 = 0;
-  constexpr uint16_t kU16 = 0;
-  add(k888, kU8, kU8, kU8);
-  add(k8168, kU8, kU16, kU8);
-  add(k16168, kU16, kU16, kU8);
-  add(k8816, kU8, kU8, kU16);
-  add(k81616, kU8, kU16, kU16);
-  add(k161616, kU16, kU16, kU16);
+  addMatrix<uint8_t, uint8_t, uint8_t>(k, k888);
+  addMatrix<uint8_t, uint16_t, uint8_t>(k, k8168);
+  addMatrix<uint16_t, uint16_t, uint8_t>(k, k16168);
+  addMatrix<uint8_t, uint8_t, uint16_t>(k, k8816);
+  addMatrix<uint8_t, uint16_t, uint16_t>(k, k81616);
+  addMatrix<uint16_t, uint16_t, uint16_t>(k, k161616);
   k.scale[0][0] = Scale<uint8_t, uint8_t>::run;
   k.scale[0][1] = Scale<uint8_t, uint16_t>::run;
   k.scale[1][0] = Scale<uint16_t, uint8_t>::run;
